When both a regional catalogue such as de_AT and the catalogue for its language, de, sit in the same locale folder, only the regional one is used. Any text it lacks appears in the source language, so a regional translator has to copy the whole general catalogue to change a few words. Texts missing from the regional catalogue should come from the two-letter language's catalogue in that folder, with regional translations still winning. If that general catalogue is damaged or does not declare UTF-8, the regional one must keep working and the user should be told.

The need starts in findFileLocked. It builds a list of codes, the full language and then its first two letters, and walks the folders in order. For each code it tests whether the MO file exists, and it returns the first path that does. For de_AT that means de_AT/LC_MESSAGES/default.mo hides de/LC_MESSAGES/default.mo completely. The second code only matters when the first has no file in that folder.

The rest follows from that single path. openLocked reads one file, State keeps one optional MoFile per domain, and translate asks that one catalogue for the key. When the lookup finds nothing, the function ends in found.value_or(source), so the user sees the source text even though a good German translation lies in the neighbouring folder.

Take a folder where de_AT translates only "January", as "Jänner", while de translates "January" as "Januar" and "Page" as "Seite". With the language de_AT, translate("January") gives "Jänner" today, which is right, but translate("Page") gives "Page". With the general catalogue behind the regional one, "January" still gives "Jänner", because the regional catalogue is asked first, and "Page" gives "Seite".

MoFile::lookup returns a value only for a key that is present with a translation that is not empty. An entry left blank in the regional file therefore counts as missing and falls through to the general one. That is what a translator expects from an unfinished entry. A translator who really wants the source wording in one region can still write it out as the translation, and it wins.

I could merge the two files into one MoFile at load time, but its entries are private and its interface offers parse and lookup, not insertion. Keeping two parsed files side by side and asking them in order needs nothing new from that class. It also leaves the order of preference readable in translate, where the question is actually asked.

For storage I want a small struct with the language's own catalogue and an optional general one, and the map keeps an optional of that struct. A plain vector of MoFile would work too, but it would blur the distinction that matters here: the first catalogue decides whether the domain has translations at all, while the second only fills gaps. With the struct, nullopt keeps its present meaning of nothing found or not parsed, and the early returns in openLocked can stay as they are.

The completion has to stay within one folder. The comment above the search says that a catalogue beside the module wins over any installed one, and the lifecycle code passes the module's own locale folder first. If I collected files across folders, texts from an installed catalogue of another version could leak into a module that ships its own. So the search gathers what the first matching folder holds and stops there. A folder with only the general catalogue still wins over a later folder with a regional one, as it does now.

The two-letter shortcut hides a trap. For fil_PH the first two letters are "fi", which is Finnish and not Filipino. Today that can only happen when fil_PH has no file in the folder. If I completed blindly, every gap in a good fil_PH catalogue would be filled with Finnish. I therefore allow completion only when the third character of the code is neither a letter nor a digit, as in de_AT or de-AT. For other codes the search stops at the first file in the folder, which is exactly the present choice.

An unusable general catalogue needs its own treatment. The rule for a file without UTF-8 is to switch its domain off for the rest of the process. Applied to the second file, that rule would take down a regional catalogue that works today, merely because of a neighbour that has not been read until now. So the general file is simply left out when it cannot be opened, does not parse or does not declare UTF-8, and the domain stays on.

Leaving it out silently would be puzzling, since someone would see gaps with no hint of the cause. I fill the same Notice that openLocked already hands back to translate, with a text that names the file, the language code and the reason, and says that the texts it would supply are shown untranslated. Since translate calls message only after the lock is released, a handler that looks up texts itself remains safe. The outcome is kept in opened, so the message comes once until the language or the folders change.

When the regional file itself is damaged, I keep the present outcome: the source texts are used and the general file is not consulted. The comment there already treats a damaged file as good as none for the user, who is told about it. Since openLocked returns before it reaches the second file in that case, one call can never have two notices competing for the same variable.

Both files are read with the same steps: open, take errorString on failure, otherwise parse with the damage text. I move those steps into a helper, readCatalog, so that the two cases cannot drift apart. Both files are read on the domain's first lookup instead of waiting for the first gap. This costs one extra read, but it keeps the promise in the opening comment that a lookup does not go back to the disk for the same answer. That comment also has to say that a domain may now have two catalogues, and what happens to a general one without UTF-8.

catalogFile must go on returning a single path, and the tests compare it with an exact one. The first element of the list is the same file the old search returned, and QStringList's value(0) gives an empty string when the list is empty. Its header comment, the path of the file that would be opened now, still describes the main catalogue. The signatures that other files call do not change.

A test should set up one folder with de_AT and de, and check the "January" and "Page" results above as well as catalogFile pointing at de_AT. A second case should put the general file in a later folder and expect the source text for "Page". A third should give fil_PH a partial catalogue beside a "fi" one and expect no Finnish. The last should damage the general file, or drop its charset, and expect "Jänner" to survive with exactly one message across repeated lookups.

@@ -1,14 +1,18 @@
 // Catalogue selection and lookup.
 //
 // One set of settings for the whole process (folders, domain, language)
-// and, for the current language, the catalogues opened so far, one per
-// domain. A domain's catalogue is looked for on its first lookup and the
+// and, for the current language, the catalogues opened so far, by domain.
+// A domain's catalogues are looked for on its first lookup and the
 // outcome is kept, found or not, until the language or the directory changes:
 // a lookup never touches the disk twice for the same answer.
 //
+// A regional catalogue ("de_AT") need hold only what differs: a text it lacks
+// is taken from the catalogue of the language alone ("de") in the same folder.
+//
 // A catalogue that does not declare UTF-8 cannot be trusted to hold the keys
 // as this library writes them; its domain is switched off for the rest of
-// the process, and the user is told once.
+// the process, and the user is told once. One that would only complete a
+// regional catalogue is left out instead, and the domain stays on.
 #include "platform/catalog/catalog.h"
 
 #include <QFile>
@@ -24,15 +28,23 @@
 namespace pr::catalog {
 namespace {
 
+// What a domain's lookups are answered from.
+struct OpenedCatalog {
+    MoFile own;
+    // Behind a regional catalogue: the one of the language alone, asked for
+    // the texts the regional one lacks.
+    std::optional<MoFile> general;
+};
+
 struct State {
     QStringList dirs;
     bool dirSet = false;
     QString domain = QStringLiteral("default");
     QString language;
     bool languageSet = false;
-    // Per domain, for the current language: the catalogue, or nullopt when
-    // none was found (or it did not parse).
-    std::map<QString, std::optional<MoFile>> opened;
+    // Per domain, for the current language: the catalogue with the one that
+    // completes it, or nullopt when none was found (or it did not parse).
+    std::map<QString, std::optional<OpenedCatalog>> opened;
     QSet<QString> disabled;
     std::function<void(const QString &, const QString &)> handler;
 };
@@ -101,8 +113,10 @@
 }
 
 // Folder by folder: a catalogue beside the module, for the language or its
-// first two letters, wins over any installed one.
-QString findFileLocked(const QString &domain)
+// first two letters, wins over any installed one. The first path is the
+// catalogue to use; a second one, always from the same folder, is the
+// catalogue of the language alone, which completes a regional first.
+QStringList findFilesLocked(const QString &domain)
 {
     const QString lang = languageLocked();
     if (!isPlainName(lang) || !isPlainName(domain))
@@ -111,15 +125,24 @@
     const QString shortLang = lang.left(2);
     if (shortLang != lang && isPlainName(shortLang))
         tries << shortLang;
+    // "de" completes "de_AT", but the first two letters of "fil_PH" are
+    // another language: its texts must not be mixed in.
+    const bool completes = lang.size() > 2 && !lang.at(2).isLetterOrNumber();
     for (const QString &dir : dirsLocked()) {
         if (dir.isEmpty())
             continue;
+        QStringList found;
         for (const QString &code : tries) {
             const QString path = dir + QLatin1Char('/') + code + QStringLiteral("/LC_MESSAGES/")
                 + domain + QStringLiteral(".mo");
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            found << path;
+            if (!completes)
+                break;
         }
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -128,18 +151,45 @@
     QString title, text;
 };
 
-std::optional<MoFile> openLocked(const QString &domain, Notice &notice)
-{
-    const QString path = findFileLocked(domain);
-    if (path.isEmpty())
+// On failure, damage says why.
+std::optional<MoFile> readCatalog(const QString &path, QString &damage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        damage = f.errorString();
         return std::nullopt;
-    QFile f(path);
+    }
+    return MoFile::parse(f.readAll(), &damage);
+}
+
+// The catalogue behind a regional one. The regional one works without it, so
+// a file that cannot be used is left out and does not switch the domain off.
+std::optional<MoFile> openGeneralLocked(const QString &path, Notice &notice)
+{
     QString damage;
-    std::optional<MoFile> mo;
-    if (!f.open(QIODevice::ReadOnly))
-        damage = f.errorString();
-    else
-        mo = MoFile::parse(f.readAll(), &damage);
+    std::optional<MoFile> mo = readCatalog(path, damage);
+    if (mo && !mo->declaresUtf8()) {
+        damage = QStringLiteral("it does not declare the character set UTF-8");
+        mo.reset();
+    }
+    if (!mo) {
+        notice.title = QStringLiteral("Localization problem");
+        notice.text = QStringLiteral("The translation in %1, which completes the one for the language "
+                                     "code %2, cannot be used: %3. The texts it would supply are "
+                                     "shown untranslated.")
+                          .arg(QDir::toNativeSeparators(path), languageLocked(), damage);
+    }
+    return mo;
+}
+
+std::optional<OpenedCatalog> openLocked(const QString &domain, Notice &notice)
+{
+    const QStringList paths = findFilesLocked(domain);
+    if (paths.isEmpty())
+        return std::nullopt;
+    const QString path = paths.first();
+    QString damage;
+    std::optional<MoFile> mo = readCatalog(path, damage);
     if (!mo) {
         // A damaged file is as good as none: the source texts are used. The
         // user is told, once until the language changes (the outcome is kept).
@@ -157,7 +207,10 @@
                           .arg(languageLocked(), QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    return mo;
+    OpenedCatalog catalog{std::move(*mo), std::nullopt};
+    if (paths.size() > 1)
+        catalog.general = openGeneralLocked(paths.at(1), notice);
+    return catalog;
 }
 
 } // namespace
@@ -242,8 +295,12 @@
             auto it = s.opened.find(dom);
             if (it == s.opened.end())
                 it = s.opened.emplace(dom, openLocked(dom, notice)).first;
-            if (it->second)
-                found = it->second->lookup(source.toUtf8());
+            if (it->second) {
+                const QByteArray key = source.toUtf8();
+                found = it->second->own.lookup(key);
+                if (!found && it->second->general)
+                    found = it->second->general->lookup(key);
+            }
         }
     }
     if (!notice.title.isEmpty())
@@ -254,7 +311,7 @@
 QString catalogFile()
 {
     QMutexLocker lock(&mutex());
-    return findFileLocked(state().domain);
+    return findFilesLocked(state().domain).value(0);
 }
 
 } // namespace pr::catalog
